The search benchmark always measures both the 1,000-question and the 20,000-question bank, so someone who needs figures for one size has to sit through both. Let the sizes be named on the command line, refusing unknown ones, and keep measuring both when none is named.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It fills in the `small` shape and calls `measure` for "1000" and then, if that succeeds, for "20000". Running `bench_search 1000` therefore behaves exactly like running it bare: both banks are measured. That is wasteful for anyone trying out a change to the search who only wants a quick figure from the small bank, and equally for anyone who only cares about the large one.

The sizes already have names, since "1000" and "20000" are the strings passed to `measure` and the suffixes in the measure names. I take those same strings as the arguments, so what you type is what you see in the output. A free question count would be more general, but each count would need its own roots, sections and chapters, and its figures could not be compared with the two existing sets. A compile-time switch would mean a rebuild just to pick a size.

With `bench_search 1000`, the new code makes the first `measure` call and skips the second, then returns 0 if the call succeeds. With `bench_search 5000`, which today measures both banks, it goes through `fail` with a message naming the accepted sizes. I check the arguments before either `measure` call, so a typo in the second argument does not surface only after the first bank is done. Naming a size twice measures it once, and the order stays small first, whatever order is typed, because the arguments only decide whether each call is made.

With no arguments both calls are made as today, so a script that runs the benchmark bare gets the same measures. A script that passes some other argument would now be refused, where today it is ignored; that is probably not the case, but it still has to be checked. A test should pin down three runs: one without arguments, one with a single size, and one with an unknown size that ends in failure before anything is measured. The comment at the top also has to mention the arguments, as that is where a reader looks up what the benchmark does.

@@ -7,6 +7,7 @@
 // search.20000.highlight: highlighting the two terms in the stems, options and explanations of that cut
 // page (up to 200 questions).
 // The same measures with .1000 on a bank of 1,000 questions.
+// Arguments name the sizes to measure (1000, 20000); without any, both are measured.
 
 #include <sqlcipher/sqlite3.h>
 #include <QCoreApplication>
@@ -205,14 +206,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList sizes = QCoreApplication::arguments().mid(1);
+    for (const QString& size : sizes) {
+        if (size != QLatin1String("1000") && size != QLatin1String("20000")) {
+            return fail("the sizes to measure are 1000 and 20000 (both when none is given)");
+        }
+    }
+    const auto wanted = [&sizes](const QString& size) {
+        return sizes.isEmpty() || sizes.contains(size);
+    };
+
     quorvex::tools::SyntheticBankShape small;
     small.roots = 1;
     small.sections = 5;
     small.chapters = 10;  // 50 chapters of 20: 1,000 questions
-    if (!measure(QStringLiteral("1000"), small)) {
+    if (wanted(QStringLiteral("1000")) && !measure(QStringLiteral("1000"), small)) {
         return fail("the bank of 1,000 questions could not be measured");
     }
-    if (!measure(QStringLiteral("20000"), quorvex::tools::SyntheticBankShape())) {
+    if (wanted(QStringLiteral("20000")) &&
+        !measure(QStringLiteral("20000"), quorvex::tools::SyntheticBankShape())) {
         return fail("the bank of 20,000 questions could not be measured");
     }
     return 0;
